When a query for a DXE memory space descriptor fails, the caller's record is overwritten anyway, with zeros or with whatever the firmware wrote before it gave up. Those values look like a real description of a region with no attributes. On an error status, the caller's record should keep its previous contents on both 64-bit and 32-bit firmware. The returned status and successful queries must stay as they are.

fw_dxe_get_memory_space_descriptor gives the firmware a zeroed local record in the layout of the running width and calls fw_invoke. It then copies five fields into *descriptor and returns the status. The copy does not depend on the status, in either the 64-bit or the 32-bit branch. After a failure the caller therefore holds an error status together with a record that has been replaced. If the firmware wrote nothing, that record is all zeros, and if it stopped halfway, the record is partly filled.

Take a caller whose record holds base_address 0x1000 and attributes 0x8, and which asks about address 0x100000. Suppose the firmware returns EFI_NOT_FOUND without writing. The present code hands back that status, but base_address and attributes are now both 0. With the new code the status is the same and the record still reads 0x1000 and 0x8. If the firmware returns EFI_SUCCESS with base_address 0x100000 and attributes 0xf, both versions store exactly those values.

The smallest fix would be a status check in each branch, but the two branches already repeat the same steps and differ only in the type of the local. A second copy of the failure rule could drift from the first, so I prefer to state it once. A file-local template, query_memory_space, takes the layout as its parameter, makes the call, returns early on an error and copies the shared fields otherwise. The public function keeps its signature and only picks the layout from fw_wordsize_64. I do not want to copy straight into the caller's record and restore it on failure, because the firmware's layout is not the one of gcd_memory_space.

For the check I use efi_is_error instead of a comparison with EFI_SUCCESS. A UEFI warning is a positive status for a call that did complete, so its record is still copied, as it is today. The rule also covers a call that fw_invoke refuses before it reaches the firmware. On 32-bit firmware this happens when the address of the local does not fit 32 bits: the caller gets EFI_INVALID_PARAMETER, and its record now stays untouched. That matches what fw_invoke already promises for out-variables when it refuses a call. The only difference a caller can notice is the content of the record after an error. The caller in stub_protect.cpp compares the status with EFI_SUCCESS, so it probably does not read the record after a failure, but this still has to be checked. Code that passes an uninitialised record and ignores the status would no longer find zeros in it.

A test should fill the record with recognisable values, make the fake firmware fail, and expect both the error status and the unchanged values, once for each width. A variant in which the firmware writes part of its record before it fails would pin down that nothing partial gets through. A successful query on each width should still deliver all five fields, which also guards the choice of layout.

@@ -55,6 +55,22 @@
     }
 }
 
+// Asks for the descriptor of the region around `address` with a local record in the firmware's own
+// layout and hands the fields that both layouts share to the caller. An error leaves *descriptor
+// untouched: zeros or a half-written record would look like a region without attributes.
+template <typename firmware_layout>
+efi_status query_memory_space(uint64_t function, uint64_t address, gcd_memory_space *descriptor) {
+    firmware_layout d = {};
+    const fw_arg args[] = {fw_wide(address), fw_ptr(&d)};
+    const efi_status status = fw_invoke(function, args, 2);
+    // A warning still means that the call completed, so only errors stop the copy.
+    if (efi_is_error(status)) {
+        return status;
+    }
+    *descriptor = {d.base_address, d.length, d.capabilities, d.attributes, d.gcd_memory_type};
+    return status;
+}
+
 }  // namespace
 
 void fw_call_path_init() {
@@ -280,22 +296,12 @@
 efi_status fw_dxe_get_memory_space_descriptor(uint64_t dxe, uint64_t address,
                                               gcd_memory_space *descriptor) {
     const uint64_t function = fw_read_field(dxe, dxe_get_memory_space_descriptor);
-    efi_status status;
-    // The record's layout differs between the widths, so each branch gives the firmware a local of
-    // its own layout and copies the shared fields out. The copy happens even when the call fails,
-    // so *descriptor is overwritten then too, with zeros if the firmware wrote nothing.
+    // The record's layout differs between the widths, so the query is made with the layout of the
+    // running firmware. After an error *descriptor still holds what the caller had in it.
     if (fw_wordsize_64 != 0) {
-        gcd_memory_space_descriptor_64 d = {};
-        const fw_arg args[] = {fw_wide(address), fw_ptr(&d)};
-        status = fw_invoke(function, args, 2);
-        *descriptor = {d.base_address, d.length, d.capabilities, d.attributes, d.gcd_memory_type};
-    } else {
-        gcd_memory_space_descriptor_32 d = {};
-        const fw_arg args[] = {fw_wide(address), fw_ptr(&d)};
-        status = fw_invoke(function, args, 2);
-        *descriptor = {d.base_address, d.length, d.capabilities, d.attributes, d.gcd_memory_type};
-    }
-    return status;
+        return query_memory_space<gcd_memory_space_descriptor_64>(function, address, descriptor);
+    }
+    return query_memory_space<gcd_memory_space_descriptor_32>(function, address, descriptor);
 }
 
 efi_status fw_dxe_set_memory_space_attributes(uint64_t dxe, uint64_t base, uint64_t length,
